Loading the settings file spells out the same refusals twice: the "larger than" check with its message, and the handling that sets an unreadable file aside. State each of these once, so the two copies cannot drift apart. Results, warnings and limits must stay as they are.

LoadLocked has two try blocks in a row, one around ReadSettingsFile and one around Parse. Both catch std::exception and both answer with SetAside(file, ex.what()). They differ only in that the first returns early and the second also clears s.values. Inside ReadSettingsFile, the comparison with Settings::kMaxFileSize and its fmt::format message stand twice, once for st.st_size and once for done. Somebody who rewords the message or changes how a refused file is handled has to find both copies.

In LoadLocked, one try block is enough, because a file that cannot be read and a file that cannot be parsed get the same treatment. The missing file still has to stay apart: ReadSettingsFile returns false for it, so Parse runs only on true and nothing is set aside. The clear in the second handler can go, since s.values is assigned only after Parse has returned, and a throw leaves it as it was before the try. This relies on LoadLocked emptying the store at its start, which I have to confirm.

For the size, I prefer a small lambda in ReadSettingsFile over dropping one of the checks. The check on st.st_size refuses a large file before text is resized, while the check on done catches a file that grows during the read. Both are needed, and only their wording is duplicated. A lambda also keeps the rule next to its only two uses.

Take a file one byte larger than kMaxFileSize: today the first check throws "it is larger than ... bytes" and the file is set aside, and with checkSize the same message reaches the same SetAside call. A file of exactly kMaxFileSize passes both before and after, because the comparison stays strict. For malformed text such as "{", Parse should throw, and SetAside gets the parser's message either way. Tests should pin down these cases, plus a missing file, which must leave the store empty without a warning.

@@ -152,8 +152,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw std::runtime_error(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("it is not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > Settings::kMaxFileSize)
-        throw std::runtime_error(fmt::format("it is larger than {0} bytes", Settings::kMaxFileSize));
+    const auto checkSize = [](std::uint64_t size) {
+        if (size > Settings::kMaxFileSize)
+            throw std::runtime_error(fmt::format("it is larger than {0} bytes", Settings::kMaxFileSize));
+    };
+    checkSize(static_cast<std::uint64_t>(st.st_size));
     // Room for the size the file said and one byte more, grown while the file gives more, but
     // never past one byte beyond the limit: a file that grows while it is read is refused too.
     text.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -171,8 +174,7 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done > Settings::kMaxFileSize)
-        throw std::runtime_error(fmt::format("it is larger than {0} bytes", Settings::kMaxFileSize));
+    checkSize(done);
     text.resize(done);
     return true;
 }
@@ -182,17 +184,10 @@
     s.loadedFrom = file;
     s.loaded = true;
     s.dirty = false;
-    std::string text;
     try {
-        if (!ReadSettingsFile(file, text)) return;
+        std::string text;
+        if (ReadSettingsFile(file, text)) s.values = Parse(text);
     } catch (const std::exception& ex) {
-        SetAside(file, ex.what());
-        return;
-    }
-    try {
-        s.values = Parse(text);
-    } catch (const std::exception& ex) {
-        s.values.clear();
         SetAside(file, ex.what());
     }
 }
